The opening comment of the recording benchmark promises that the MP3s are checked for length and pitch, but only their lengths are compared. An MP3 of the right length with a silent channel or a wrong tone still counts as near. Our MP3 should also have to hold the 440 Hz tone in both channels over the recorded time, leaving out its edges, and a miss should show the pitches found and turn the summary's MP3 verdict to FAR. A recording that cannot be decoded must never be judged by an earlier file. soxi should no longer be needed.

The opening comment says that the WAV samples are checked equal to arecord's and that the MP3s are near in length and pitch. The code behind the second half measures only length. The `length` lambda decodes a file, asks `soxi -D` for its duration, and the condition after it compares `gstLength` and `oursLength` with `seconds`. No frequency is measured, so the comment promises a check that does not exist.

This matters because a CPU figure is only worth comparing if the work was really done. For the WAV that is settled by comparing samples. For the MP3, a file of silence, or one whose right channel is lost, has the same length as a good one. An encoder fed with the wrong data could look cheap and still be called near.

An example with `seconds` at 60 shows it. Suppose our MP3 decodes to 60.3 s with a silent right channel, and GStreamer's to 60.0 s. Today 60.3 lies between 59.95 and 61.5, and the GStreamer difference is below 0.2, so `mp3Near` stays true. With a pitch check, the right channel gives 0 Hz, which is below 439, so `mp3Near` becomes false and the pitches are printed.

There is a second weakness in the same lambda. It runs ffmpeg through `Output`, which returns only the text and drops what `pclose` reports. Both MP3s are decoded to the same `decoded.wav`. If ffmpeg rejects its input, it probably leaves the previous file alone, and `soxi` then measures the other side's recording. A pitch check on top of that would inherit the mistake, so decoding has to report failure first.

I therefore decode through `Run`, which returns the exit status, and give back an empty result when it is not 0. Length and pitches are then 0, which fails both conditions. Once the samples are in memory, the length is simply the number of frames divided by `kRate`, so `soxi` has nothing left to do. `Output` loses its two uses in the lambda, and I remove it so that no unused function stays behind.

I ask ffmpeg for stereo at `kRate` explicitly. The tone is written as two interleaved channels at that rate, and a fixed output format spares me from parsing the WAV header. `WavSamples` already finds the data, and resampling, should a file need it, changes neither duration nor pitch. The price is that a mono file would be expanded to two equal channels, so this check does not detect a wrong channel count.

For the pitch I considered comparing decoded samples with the tone, as the WAV check does. MP3 is lossy, and encoder delay shifts the signal, so that would need alignment and a noise threshold. A Fourier transform would be more code than one known sine deserves. Timing the rises through zero is enough: the number of periods between the first and last rise, divided by the time between them, is the frequency.

Two details keep that measurement honest. Each crossing is interpolated between its two samples, so the error is a small fraction of a sample at each end rather than a whole one. A rise counts only after the signal has dipped below a quarter of the tone's amplitude, that is below -2500, so coding noise around zero cannot add crossings. The same rule means that a channel holding only faint noise has no pitch.

An average over the whole recording would dilute a short fault, so I measure windows of half a second and keep the lowest and highest pitch found in either channel. A window at 440 Hz holds 220 periods. If one MP3 frame of 1152 samples is silent in the middle, 11 or 12 periods go missing, and the window reads roughly 418 Hz. Over 60 s the same fault would shift the average by less than 0.2 Hz.

A silence at the edge of a window needs its own rule, because the rises that remain would still be evenly spaced and give 440. The function therefore returns 0 unless the first rise comes within two periods of the window's start and the last within two periods of its end. A full tone always satisfies this: it rises once per period, and even with the dip condition the first counted rise comes well before the second period is over.

The ends of the recording need some care too. Encoder delay and padding can put silence at the start and the end, so a tenth of a second is left out at both. I also stop at `seconds`, since the existing comment allows our file up to a second more, and that tail is not what was asked for. With `seconds` at 1 this still leaves one window, from 0.1 to 0.6 s. A file too short for any window reports 0 Hz and fails.

The allowed deviation is 1 Hz either way. An intact tone should land far closer than that, even after lossy coding, while an octave error or a wrong sample rate lies far outside. It is not a detector for every lost sample: a clean splice shifts the phase by at most half a period, which is about 1 Hz in a window, and can pass. Silence and wrong frequencies are what it is meant to find.

I judge only our MP3 by pitch. GStreamer's is measured the same way and printed beside ours when ours fails, but it decides nothing. The device delivers faster than real time, and a source built around a real-time ring buffer may probably skip samples there. That would be a property of the peer and this setup, not a fault in our recording. The existing length limits for both files stay as they are.

The tone's frequency and amplitude become constants shared by the generator and the measurement, with the same values of 440 and 10000, so the two cannot drift apart. The summary has to say that the MP3 verdict now covers pitch, and the opening comment should state exactly what is checked. As for what to pin down, an intact recording must stay near, while a silent channel, an 880 Hz tone and an undecodable file must each give FAR.

@@ -4,7 +4,8 @@
 // whole process, against arecord writing the WAV and GStreamer's
 // "alsasrc ! level ! wavenc ! filesink" (and "lamemp3enc" for the MP3) from
 // the same device. Rounds alternate the sides; the WAVs' samples are
-// checked equal to arecord's, the MP3s near in length and pitch. Prints
+// checked equal to arecord's, the MP3s (decoded by ffmpeg) near in length,
+// and ours to hold the tone's pitch in both channels. Prints
 // each round's CPU (user + system) and the median ratios with their spread.
 // The device delivers faster than real time, so CPU per minute is what
 // counts, not the wall time.
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+// The device's tone, and how far from it a recording's pitch may be.
+constexpr double kToneHertz = 440.0;
+constexpr double kToneAmplitude = 10000.0;
+constexpr double kPitchTolerance = 1.0;
 
 std::string ProgramDirectory()
 {
@@ -70,19 +75,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string Output(const std::string& command)
-{
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return out;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-        out += buffer;
-    pclose(pipe);
-    return out;
-}
-
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +86,62 @@
     std::string wav = ReadAll(path);
     size_t data = wav.find("data");
     return data == std::string::npos ? std::string() : wav.substr(data + 8);
+}
+
+// The tone's pitch in Hz in one channel of interleaved stereo, from its
+// first to its last rise through zero. A rise counts after a dip well below
+// zero, so that noise adds none; 0 when the tone does not fill the frames.
+double Pitch(const int16_t* samples, size_t frames)
+{
+    double first = 0, last = 0;
+    size_t rises = 0;
+    bool dipped = false;
+    for (size_t i = 1; i < frames; ++i) {
+        const double before = samples[2 * (i - 1)], now = samples[2 * i];
+        dipped = dipped || before < -kToneAmplitude / 4;
+        if (!dipped || before >= 0 || now < 0)
+            continue;
+        last = double(i - 1) + before / (before - now);
+        if (rises++ == 0)
+            first = last;
+        dipped = false;
+    }
+    const double period = kRate / kToneHertz;
+    if (rises < 2 || first > 2 * period || last < double(frames) - 2 * period)
+        return 0;
+    return double(rises - 1) * kRate / (last - first);
+}
+
+// A decoded recording: its length in seconds, and the lowest and highest
+// pitch of its windows. All 0 when it cannot be decoded.
+struct Decoded {
+    double length = 0, lowPitch = 0, highPitch = 0;
+};
+
+// Decodes `path` into the file `wav` and measures it. The pitch is taken in
+// half-second windows of both channels within the first `seconds`, less a
+// tenth of a second at either end for the encoder's delay and padding.
+Decoded Decode(const std::string& path, const std::string& wav, double seconds)
+{
+    Decoded d;
+    if (Run({"ffmpeg", "-v", "error", "-y", "-i", path, "-ar", std::to_string(kRate), "-ac", "2", wav}) != 0)
+        return d;
+    const std::string bytes = WavSamples(wav);
+    const size_t frames = bytes.size() / 4;
+    if (frames == 0)
+        return d;
+    std::vector<int16_t> samples(frames * 2);
+    std::memcpy(samples.data(), bytes.data(), frames * 4);
+    d.length = double(frames) / kRate;
+    const size_t margin = kRate / 10, window = kRate / 2;
+    const size_t end = std::min(frames, size_t(seconds * kRate));
+    for (size_t at = margin; at + window + margin <= end; at += window) {
+        const double left = Pitch(&samples[2 * at], window), right = Pitch(&samples[2 * at + 1], window);
+        const double low = std::min(left, right);
+        d.lowPitch = at == margin ? low : std::min(d.lowPitch, low);
+        d.highPitch = std::max({d.highPitch, left, right});
+    }
+    return d;
 }
 
 // The recording side, in a child process of its own: records `seconds`
@@ -172,7 +220,7 @@
         std::vector<int16_t> tone(size_t((seconds + 10) * kRate) * 2);
         for (size_t i = 0; i < tone.size() / 2; ++i)
             tone[2 * i] = tone[2 * i + 1] =
-                int16_t(std::lround(10000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / kRate)));
+                int16_t(std::lround(kToneAmplitude * std::sin(2.0 * M_PI * kToneHertz * double(i) / kRate)));
         std::ofstream(dir + "/tone.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
         std::ofstream(dir + "/asound.conf")
@@ -237,17 +285,21 @@
         wavEqual = wavEqual && peer.size() == size_t(frames) * 4 && ours.size() >= peer.size() &&
                    ours.compare(0, peer.size(), peer) == 0;
         // Decoded lengths: a VBR file without a header has no other.
-        auto length = [&](const std::string& path) {
-            Output("ffmpeg -v error -y -i '" + path + "' '" + dir + "/decoded.wav'");
-            return std::atof(Output("soxi -D '" + dir + "/decoded.wav'").c_str());
-        };
+        const Decoded oursMp3 = Decode(dir + "/ours.mp3", dir + "/decoded.wav", seconds);
+        const Decoded gstMp3 = Decode(dir + "/gst.mp3", dir + "/decoded.wav", seconds);
         // Ours stops with the first block past the length and what is on
         // its way then: up to a second more from this device, which
         // delivers faster than real time.
-        const double oursLength = length(dir + "/ours.mp3"), gstLength = length(dir + "/gst.mp3");
-        if (std::fabs(gstLength - seconds) >= 0.2 || oursLength < seconds - 0.05 || oursLength > seconds + 1.5) {
+        if (std::fabs(gstMp3.length - seconds) >= 0.2 || oursMp3.length < seconds - 0.05 ||
+            oursMp3.length > seconds + 1.5) {
             mp3Near = false;
-            std::printf("MP3 lengths: ours %.3f s, GStreamer %.3f s\n", oursLength, gstLength);
+            std::printf("MP3 lengths: ours %.3f s, GStreamer %.3f s\n", oursMp3.length, gstMp3.length);
+        }
+        // Only ours is judged by its pitch; GStreamer's is shown beside it.
+        if (oursMp3.lowPitch < kToneHertz - kPitchTolerance || oursMp3.highPitch > kToneHertz + kPitchTolerance) {
+            mp3Near = false;
+            std::printf("MP3 pitches: ours %.1f-%.1f Hz, GStreamer %.1f-%.1f Hz, the tone %.1f Hz\n", oursMp3.lowPitch,
+                        oursMp3.highPitch, gstMp3.lowPitch, gstMp3.highPitch, kToneHertz);
         }
         wavArecord.push_back(cpu("ours wav") / cpu("arecord"));
         wavGst.push_back(cpu("ours wav") / cpu("gst wav"));
@@ -256,7 +308,8 @@
                     "%.3f\n",
                     r + 1, cpu("ours wav"), cpu("arecord"), cpu("gst wav"), cpu("ours mp3"), cpu("gst mp3"));
     }
-    std::printf("%s s of tone, 44.1 kHz stereo 16-bit; WAV samples %s arecord's, MP3 length %s GStreamer's\n",
+    std::printf("%s s of tone, 44.1 kHz stereo 16-bit; WAV samples %s arecord's, MP3 %s GStreamer's length and the "
+                "tone's pitch\n",
                 secondsText.c_str(), wavEqual ? "equal to" : "DIFFER from", mp3Near ? "near" : "FAR from");
     PrintRatios("WAV, ours / arecord", wavArecord, 1.3);
     PrintRatios("WAV, ours / GStreamer alsasrc ! level ! wavenc", wavGst, 0.5);
